The album-database start tests follow a single launch of the program. Once the first run has installed a database, or an adopted file has passed its check, nothing confirms that the program stays quiet when it is next started on the same folders. Nor do we test a database whose state changes between two launches. Please cover launching again after a first run, after an adopted file is verified, and with a database that stays sound, stays unopenable, becomes unopenable, becomes readable again, or turns out to have an older schema. Existing checks must keep their strength.

The fixture today equates a test case with a launch. `init` resets the start check, makes one `Library` and one `MbDownload`, adds the trusted key, sets the wait tick and clears both logs. `cleanup` destroys the two objects. Between those two points a case has one pair of objects, so it sees one decision of the start check on its data folder.

That leaves a gap in the behaviour users meet most often. A first run happens once, but the program is started again many times on the folders that run leaves behind. `firstRunEndToEnd` ends by adding a second folder and comparing the request count with `before`, all on the downloader that did the installing. `adoptedSingleFileIsVerified` ends after the mark is read, `mb/damagedHere` is gone and the request count is 0. Neither asks what fresh objects make of the result.

Two faults could slip through. A placed database that the next start does not recognise would be fetched again at each launch, and the present checks would still pass because they stop earlier. An adopted file whose passed check is not respected would be checked again at each launch, which is slow on a large file. Both concern state that has to survive from one launch to the next, so only a second launch in the same folder can show them.

The obvious building block is the second half of `init`. I move the object creation into `launch`, which `init` calls after it has prepared the round's folders and settings. A case can then call it again without gaining a new round, so the data folder and the settings carry over. The destruction in `cleanup` becomes `closeProgram`, because a later launch needs the same order: the downloader goes first, then the `Library` it was wired to.

`launch` also has to forget what the process remembers. Calling `resetAlbumDatabaseStartCheckForTests` covers the decision. The path of the database in use is cached as well, and `mb::setDataDir` is documented to drop that cache, so `launch` calls it with the current `mb::dataDir()`. Without this, a second launch could be answered from memory, whereas a real new process has to read the folder. During `init` the call repeats the folder that was just set, which does no harm.

I considered starting the shipped binary twice instead, since that is a true relaunch. It does not suit these cases: the program does not accept a catalog signed with the test key, so it cannot complete the first run, and its log would be the only view of the outcome. Fresh objects in this process give direct access to `active`, `failed`, `cannotOpen` and `olderVersion`, and they keep the trusted test key.

The expectations for a launch belong in one place, so `checkLaunch` takes the expected log line and whether a fetch starts. With an empty line it requires that none of the check's lines is logged, that `failed()` is false and that the server has seen 0 requests. In each case it compares `active()` and `olderVersion()` with the fetch flag and requires `noDatabase()` to be false. `nextLaunch` wraps the whole sequence: launch, confirm that the `Library` kept a folder, wire, check.

The folder confirmation matters. With no music folder the start check has nothing to do, so a quiet second launch would prove nothing if the folder list had been lost. Requiring `folders()` to be non-empty before `wireAlbumDatabase` rules out that empty success. The new `Library` is not given the folder again; it has to load it from what the earlier one saved.

The list of the check's log lines is at present local to `startCheck`, and `checkLaunch` needs the same five texts. I move it to the unnamed namespace under the same name, `checkLines`, so the loop in `startCheck` keeps its meaning and there is a single list to maintain. No text in it changes.

For the changing database I add a data-driven case, `laterLaunchDecidesAfresh`, whose rows carry SQL to run before the first launch and between the two. Take the row where a view is dropped. `before` is `create view v as select 1`, so the first launch must log `[mb] the album database can't be opened: ` once and give a non-empty `cannotOpen()`. Then `drop view v` runs, and the second launch must log none of the five lines and leave `cannotOpen()` empty. With the present fixture the second half cannot be expressed, because the one downloader of the case has already decided.

The older-schema row goes the other way. The first launch is quiet. After `update meta set value='10' where key='schema'` the second launch must log the fetching line with the catalog address once, with `active()` and `olderVersion()` both true. I do not pin `cannotOpen()` for a fetching launch, because the wording passed along for an older schema is a separate matter. That run is only a consequence of the decision, so the case cancels it and waits up to 30 seconds for the downloader to become idle before `cleanup` destroys it.

The alteration has to happen while no program holds the file, so the case calls `closeProgram` before running the SQL, and it verifies that `sqlite3` reports success. I use only SQL for these alterations and no raw page damage. The first launch may have opened the file and left it in another journal mode, and overwriting page 1 with bytes could then behave differently from run to run. A view and a schema value are ordinary writes that hold in either mode.

Assertions inside a helper return only from the helper. After the first `checkLaunch` the case therefore asks `QTest::currentTestFailed()` and stops, since a second launch would only add confusion to the report. After the later launch it does not return early, so the cancel and the wait still take place if a check has failed. In `firstRunEndToEnd`, `dl` refers to the closed downloader once `nextLaunch` has run, so what follows must not use it. Only the path of the current database is compared there.

The existing assertions all stay, including the comparison with `before` and the 0 requests after the adopted check. The new ones come after them. `launch` clears both logs, so each launch is judged only on its own lines and requests. For the installed database the tests pin a quiet start that still finds `placed`, and for the adopted file they pin that its check is not repeated. I expect the program to satisfy them as it stands, because a usable database with a music folder probably gives the start check nothing to do.

@@ -1,6 +1,7 @@
 // The album-database start check on the real Library and downloader: each of its edge cases, a first
 // run end to end from adding a music folder to an installed database, the verification of an old
-// single file adopted at start, and the shipped program refusing a catalog signed with the test key.
+// single file adopted at start, what a later launch on the same folders decides, and the shipped
+// program refusing a catalog signed with the test key.
 
 #include "albumdbfixture.h"
 #include "download/logcapture.h"
@@ -35,6 +36,12 @@
 // Server path of the packed base file, which the catalog's only entry points at.
 const QString filePath = QStringLiteral("/db/base.zst");
 using Steps = QList<QPair<QString, int>>;
+// Every line the start check can log begins with one of these texts.
+const QStringList checkLines = {QStringLiteral("[mb] resuming the album database update"),
+                                QStringLiteral("[mb] fetching the album database from"),
+                                QStringLiteral("[mb] the album database can't be opened"),
+                                QStringLiteral("[mb] not fetching on its own"),
+                                QStringLiteral("[mb] checking the adopted album database")};
 
 } // namespace
 
@@ -51,9 +58,21 @@
     void startCheck_data();
     void startCheck();
     void adoptedSingleFileIsVerified();
+    void laterLaunchDecidesAfresh_data();
+    void laterLaunchDecidesAfresh();
     void shippedProgramRefusesTheTestKey();
 
 private:
+    // Makes the Library and the downloader as a start of the program does, on the folders and
+    // settings as they are; a pair from an earlier launch is closed first.
+    void launch();
+    void closeProgram();
+    // What the wired check did at this launch: the line it logged ("" for a launch with nothing to
+    // do) and whether it started a fetch because of an older schema.
+    void checkLaunch(const QString &log, bool fetches);
+    // A further launch of the same case: launch, wiring and checkLaunch.
+    void nextLaunch(const QString &log = QString(), bool fetches = false);
+
     // The records directory follows the last mb::setDataDir call, which init makes per round, so
     // this path is only meaningful after init.
     QString records(const QString &name) const { return mb::recordsDir() + QLatin1Char('/') + name; }
@@ -112,7 +131,21 @@
     mb::setDataDir(round + QStringLiteral("/data/quenlet"));
     QVERIFY(QDir().mkpath(mb::recordsDir()));
     QVERIFY(QDir().mkpath(round + QStringLiteral("/data/") + QCoreApplication::applicationName()));
-    // The start check decides only once, so it is reset here; otherwise a case would inherit the
+    launch();
+}
+
+void TestAlbumDbStart::cleanup()
+{
+    closeProgram();
+}
+
+void TestAlbumDbStart::launch()
+{
+    closeProgram();
+    // Setting the folder again forgets the cached database in use, so that each launch finds it
+    // from the folder, as a new process does.
+    mb::setDataDir(mb::dataDir());
+    // The start check decides only once, so it is reset here; otherwise a launch would inherit the
     // decision made in the previous one.
     resetAlbumDatabaseStartCheckForTests();
     m_library = std::make_unique<Library>();
@@ -121,16 +154,45 @@
     // shows for the program itself.
     m_download->addTrustedKeyForTests(m_key.publicKey());
     m_download->setWaitTickForTests(1);
-    // Both logs are emptied so the counts a case checks only include its own lines and requests.
+    // Both logs are emptied so the counts checked after a launch only include its own lines and
+    // requests.
     LogCapture::clear();
     m_http->clearLog();
 }
 
-void TestAlbumDbStart::cleanup()
+void TestAlbumDbStart::closeProgram()
 {
     // The downloader is destroyed before the Library it was wired to.
     m_download.reset();
     m_library.reset();
+}
+
+void TestAlbumDbStart::checkLaunch(const QString &log, bool fetches)
+{
+    if (log.isEmpty()) {
+        for (const QString &l : checkLines)
+            QCOMPARE(LogCapture::count(l), 0);
+        QVERIFY(!m_download->failed());
+        QCOMPARE(m_http->requests(), 0);
+    } else {
+        QCOMPARE(LogCapture::count(log), 1);
+    }
+    QCOMPARE(m_download->active(), fetches);
+    QCOMPARE(m_download->olderVersion(), fetches);
+    QVERIFY(!m_download->noDatabase());
+    // A line without a fetch is the one about a database that can't be opened.
+    if (!fetches)
+        QCOMPARE(m_download->cannotOpen().isEmpty(), log.isEmpty());
+}
+
+void TestAlbumDbStart::nextLaunch(const QString &log, bool fetches)
+{
+    launch();
+    // The music folder comes from what the earlier launch saved; without one the check would have
+    // nothing to do and a quiet launch would show nothing.
+    QVERIFY(!m_library->folders().isEmpty());
+    wireAlbumDatabase(m_library.get(), m_download.get());
+    checkLaunch(log, fetches);
 }
 
 void TestAlbumDbStart::firstRunEndToEnd()
@@ -211,6 +273,10 @@
     m_library->addFolder(m_home.filePath(QStringLiteral("more-music")));
     QVERIFY(!dl.active());
     QCOMPARE(m_http->requests(), before);
+
+    // The next launch finds the installed database and leaves it alone. dl is gone from here on.
+    nextLaunch();
+    QCOMPARE(mb::currentDatabasePath(), placed);
 }
 
 void TestAlbumDbStart::startCheck_data()
@@ -325,13 +391,7 @@
     QSignalSpy settled(m_download.get(), &MbDownload::settled);
     wireAlbumDatabase(m_library.get(), m_download.get());
 
-    // Every line the check can log begins with one of these texts; a row with an empty log column
-    // must produce none of them.
-    const QStringList checkLines = {QStringLiteral("[mb] resuming the album database update"),
-                                    QStringLiteral("[mb] fetching the album database from"),
-                                    QStringLiteral("[mb] the album database can't be opened"),
-                                    QStringLiteral("[mb] not fetching on its own"),
-                                    QStringLiteral("[mb] checking the adopted album database")};
+    // A row with an empty log column must produce none of the check's lines.
     if (log.isEmpty()) {
         for (const QString &l : checkLines)
             QCOMPARE(LogCapture::count(l), 0);
@@ -400,6 +460,66 @@
     QVERIFY(mark.checked);
     QVERIFY(!quenlet::Settings().contains(QStringLiteral("mb/damagedHere")));
     QCOMPARE(m_http->requests(), 0);
+
+    // The passed check is kept: the next launch does not repeat it.
+    nextLaunch();
+}
+
+void TestAlbumDbStart::laterLaunchDecidesAfresh_data()
+{
+    // SQL run on the database in use before the first launch and between the two, "" for none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("between");
+    // The line the check logs at each launch, "" for a launch with nothing to do.
+    QTest::addColumn<QString>("firstLog");
+    QTest::addColumn<QString>("laterLog");
+    QTest::addColumn<bool>("fetches"); // the later launch starts a run
+
+    const QString none;
+    const QString addView = QStringLiteral("create view v as select 1");
+    const QString dropView = QStringLiteral("drop view v");
+    const QString cannot = QStringLiteral("[mb] the album database can't be opened: ");
+    QTest::addRow("stays usable") << none << none << none << none << false;
+    QTest::addRow("stays unopenable") << addView << none << cannot << cannot << false;
+    QTest::addRow("a view added between launches") << none << addView << none << cannot << false;
+    QTest::addRow("a view dropped between launches") << addView << dropView << cannot << none << false;
+    QTest::addRow("older schema at the later launch")
+        << none << QStringLiteral("update meta set value='10' where key='schema'") << none
+        << QStringLiteral("[mb] fetching the album database from %1 — ").arg(m_http->url(catalogPath)) << true;
+}
+
+void TestAlbumDbStart::laterLaunchDecidesAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, between);
+    QFETCH(QString, firstLog);
+    QFETCH(QString, laterLog);
+    QFETCH(bool, fetches);
+
+    const QString path = makeRecordsFile(Stamp{}, true);
+    QVERIFY(mb::setCurrentDatabase(path));
+    mb::setDataDir(mb::dataDir());
+    QCOMPARE(mb::currentDatabasePath(), path);
+    bool altered = true;
+    if (!before.isEmpty())
+        sqliteTool(path, before, &altered);
+    QVERIFY(altered);
+    m_library->addFolder(musicFolder());
+    wireAlbumDatabase(m_library.get(), m_download.get());
+    checkLaunch(firstLog, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file is altered while no program has it open.
+    closeProgram();
+    if (!between.isEmpty())
+        sqliteTool(path, between, &altered);
+    QVERIFY(altered);
+    nextLaunch(laterLog, fetches);
+    // A run that the later launch started is ended before cleanup destroys the downloader.
+    if (m_download->active())
+        m_download->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_download->active(), 30000);
 }
 
 void TestAlbumDbStart::shippedProgramRefusesTheTestKey()
